On SQLite, the check for whether a table has an index goes by the index name alone. An index over the same key columns under another name is reported as missing, so a redundant second one can be created. The SqlDialect contract lets an equivalent index count where the catalog allows it, and SQLite's does. Such an index should be recognised, while a match by name keeps working.

indexExistsSql receives the key columns as its third parameter but leaves that parameter unnamed, so the query only compares type, tbl_name and name in cdn.sqlite_master. The comment on the method in SqlDialect says that an index may be found by its name or, where the catalog allows, by its key columns in order. SQLite does allow it, through its index pragmas. A database whose administrator has already indexed the same columns therefore gets the answer "missing", and the caller probably goes on to create a duplicate, which costs space and slows each write to the table.

I read the indexes from pragma_index_list with the cdn schema argument instead of from sqlite_master. It lists the indexes of one table, so the name comparison finds the same index as before, and it also has the partial column that I need. The key columns come from pragma_index_xinfo. Searching the sql text in sqlite_master would be shorter, but that text keeps the author's spacing and quoting, and it is NULL for the indexes that SQLite makes for constraints. Joining the column names with group_concat would make the result depend on aggregation order, so I compare each column at its own seqno and check the number of key columns separately.

Equivalence has to be strict, because a wrong "present" would leave the table without a useful index. A partial index covers only some rows, so it counts only by name. An index with an additional key column has a different count and does not match, and neither does one with the columns in another order. pragma_index_xinfo also reports the rowid that SQLite appends, so only rows with key = 1 are considered. An index with a collation other than BINARY cannot serve an ordinary comparison of a BINARY column, so it does not match either. Sort direction and uniqueness are ignored, since neither prevents a lookup by these columns.

Take table "T", index "IX_T" and columns {a, b}, where T has only an index named Other on (a, b). The present query returns no row, because Other is not IX_T. The new query returns Other: it has two key columns, with a at seqno 0 and b at seqno 1. If Other is on (b, a), or on (a, b, c), the new query returns no row unless the name matches. If T has IX_T on any columns, both queries return it.

An empty column list needs no special branch, because no index has zero key columns and only the name can then match. The query can now return two rows when both a named and an equivalent index exist, which is harmless to a caller that only asks whether a row came back. Tests should run the query against an attached database and pin down the match under another name, the case-insensitive name match, and the rejection of reordered, longer, partial and NOCASE indexes.

@@ -192,6 +192,24 @@
         .arg(QLatin1String(row));
 }
 
+// A condition on a row i of pragma_index_list: the index covers every row of its table and its key
+// is exactly the given columns in that order. Sort direction and uniqueness do not matter, but the
+// collation must be the default one, since another cannot serve a plain comparison.
+QString sameKeyAs(const QStringList &columns)
+{
+    // pragma_index_xinfo also lists the rowid that SQLite appends to an index; key = 1 leaves it out.
+    QString condition = QStringLiteral("i.partial = 0 and (select count(*) from pragma_index_xinfo(i.name, 'cdn') as k"
+                                       " where k.key = 1) = %1")
+                            .arg(columns.size());
+    for (int n = 0; n < columns.size(); ++n)
+        condition += QStringLiteral(" and exists (select 1 from pragma_index_xinfo(i.name, 'cdn') as k where k.key = 1"
+                                    " and k.seqno = %1 and k.name = '%2' collate nocase"
+                                    " and k.coll = 'BINARY' collate nocase)")
+                         .arg(n)
+                         .arg(columns.at(n));
+    return condition;
+}
+
 } // namespace
 
 QStringList SqliteDialect::createTriggerBatch() const
@@ -238,13 +256,14 @@
     return QStringLiteral("ALTER TABLE cdn.%1 ADD COLUMN %2 VARCHAR(%3) NOT NULL DEFAULT ''").arg(table, column).arg(length);
 }
 
-QString SqliteDialect::indexExistsSql(const QString &table, const QString &index, const QStringList &) const
-{
-    // The column list is ignored. An index counts as present by its table and name alone, compared
-    // without regard to case.
-    return QStringLiteral("select name from cdn.sqlite_master where type = 'index' and tbl_name = '%1' collate nocase"
-                          " and name = '%2' collate nocase")
-        .arg(table, index);
+QString SqliteDialect::indexExistsSql(const QString &table, const QString &index, const QStringList &columns) const
+{
+    // An index of the table counts as present by its name, compared without regard to case, or by
+    // its key columns in order, whatever its name. Example: for ("T", "IX_T", {a, b}) an index
+    // Other on T (a, b) yields a row, while one on T (b, a) does not.
+    return QStringLiteral("select i.name as name from pragma_index_list('%1', 'cdn') as i"
+                          " where i.name = '%2' collate nocase or (%3)")
+        .arg(table, index, sameKeyAs(columns));
 }
 
 QString SqliteDialect::createIndex(const QString &table, const QString &index, const QString &columns) const
